In the scene and flyby settings dialogs, the "Degrees Elevation" label has 66 dialog units for 17 characters. At the nominal four units per character it needs 68, which is what the equally long "Sea Level, Meters" already gets. With a fixed-pitch or wide dialog font, the end of the caption can be lost, leaving an edit that no longer says which angle it takes. Give the labels in the left column of both dialogs the same 68 units. Edits, boxes, captions, ids, radio groups and control order must stay as they are, and no label may touch its edit.

A horizontal dialog unit is a quarter of the average character width of the dialog font, so a caption nominally needs four units per character. "Degrees Elevation" has 17 characters and therefore needs 68 units, but its rectangle is At(14, 159, 66, 8), which is only 66 wide. "Sea Level, Meters" also has 17 characters, and its rectangle is At(140, 125, 68, 8). Two captions of the same length in the same list get different widths, and the narrower one falls below the nominal need.

Whether the shortfall shows depends on the font. In a proportional font with narrow lowercase letters the caption may still fit in 66 units. In a fixed-pitch font it is exactly two units too wide. The label is 8 units high, which is one line of text, so a host that wraps static text at words would probably push "Elevation" out of sight, and a host that clips would cut the last letter. The first case is the worse one, because "Degrees" alone does not distinguish this edit from the azimuth edit above it.

The cause is that every numeric row spells out its own rectangles. A row is always a label, an edit 36 units wide and 12 high, and a label top 2 units below the edit top. The left column starts at 14 and puts its edits at 84; the sea level row starts at 140 and puts its edit at 210. Both edits are 70 units from the start of their row, so the two columns already have the same shape except for the label width. That one number has drifted apart because nothing ties the rows together.

The smallest remedy is to change 66 to 68 in the elevation row only. That cures the one caption, but it leaves the azimuth label directly above with a different right edge, and the row geometry stays copied by hand. The next long caption could run into the same problem. I prefer to state the shape of a row once and let every numeric row with a label use it.

I add two small functions beside the list builders. SettingLabel takes the caption, the left edge of the row and the top of the edit, and returns a label at top + 2 that is 68 wide and 8 high. SettingEdit takes the id and the same two coordinates, and returns an edit at left + 70 that is 36 wide and 12 high. They return separate controls instead of one pair, because the lists are flat braces of single controls and the sea level label must be wrapped in Group on its own. That mark ends the terrain view radios, so it has to stay on the label.

For the elevation row, the present rectangle runs from x = 14 to x = 80, with its top at 159. SettingLabel("Degrees Elevation", 14, 157) runs from 14 to 82, with its top still at 159. The edit comes from SettingEdit(kElevationEdit, 14, 157), which gives At(84, 157, 36, 12), exactly the present rectangle. The gap between label and edit shrinks from 4 units to 2, so they still do not touch, and 2 units is already the gap in the sea level row.

The sea level row is a useful check on the shared numbers. SettingLabel("Sea Level, Meters", 140, 123) gives At(140, 125, 68, 8), and the edit gives At(210, 123, 36, 12). Both equal the present values, so this row does not move. Ten labels change: azimuth and elevation in the shared list, three in the scene dialog's numeric settings, and five in the flyby dialog, including "Current Frame" and "Number of Frames". In each of them only the right edge moves, from 80 to 82.

Widening the label to the right is safer than making room by moving the edits. The edits end at 120 and the left boxes end at 127, so shifting them would eat into that margin for no benefit. Starting the labels further left would break their alignment at 14 inside the boxes. I also leave the captions alone, including the trailing space in "Meters ", since the fault is in the width and not in the wording.

The comment in the shared list explains the vertical centring with 144 + 4 and 142 + 6. After the change the 144 no longer appears in that list, because the label top is derived from the edit top. I move the explanation to the row functions, where the offset of 2 now lives, and keep the remarks about the group marks and the lower boundary at 173 where they are.

A test should build both templates and find the "Degrees Elevation" label by its text, since labels carry no id. It should check that the label is 68 wide, and that every label directly followed by an edit ends before that edit starts and shares its vertical centre. It should also pin the edit rectangles, for example kFrameCountEdit at At(84, 205, 36, 12), and check that the sea level label still starts a group. A width check of four units per character would catch the next caption that outgrows the column.

@@ -31,6 +31,18 @@
     return first;
 }
 
+// A numeric setting is a label and the edit to its right. `left` is where the row starts and `top`
+// is the top of the edit. The label begins 2 units lower so that the centres match: top + 2 + 4
+// and top + 6 are the same. Its 68 units hold 17 characters at the nominal 4 units each, as many
+// as "Degrees Elevation" and "Sea Level, Meters" have. The edit starts 2 units after the label.
+platform::ControlTemplate SettingLabel(const char* text, int left, int top) {
+    return Label(text, At(left, top + 2, 68, 8));
+}
+
+platform::ControlTemplate SettingEdit(int id, int left, int top) {
+    return Edit(id, At(left + 70, top, 36, 12));
+}
+
 // The legend across the top, the same in both dialogs.
 std::vector<platform::ControlTemplate> LegendControls() {
     using namespace settings_controls;
@@ -45,15 +57,14 @@
     using namespace settings_controls;
     // Four marks keep the radios apart: "Height" opens the four colour scales, the "Terrain View"
     // box closes them, "Mountain and Plain" opens the two terrain views and the sea level label
-    // closes those. Labels sit 2 units below the top of their edits so that the centres match: 144
-    // + 4 and 142 + 6 are both 148. The lowest box of this list ends at 131 + 42 = 173, and the
-    // lists that follow place their bottom boxes from 179 on.
+    // closes those. The lowest box of this list ends at 131 + 42 = 173, and the lists that follow
+    // place their bottom boxes from 179 on.
     return {
         GroupBox("Illumination", At(7, 131, 120, 42), kIlluminationGroup),
-        Label("Degrees Azimuth", At(14, 144, 66, 8)),
-        Edit(kAzimuthEdit, At(84, 142, 36, 12)),
-        Label("Degrees Elevation", At(14, 159, 66, 8)),
-        Edit(kElevationEdit, At(84, 157, 36, 12)),
+        SettingLabel("Degrees Azimuth", 14, 142),
+        SettingEdit(kAzimuthEdit, 14, 142),
+        SettingLabel("Degrees Elevation", 14, 157),
+        SettingEdit(kElevationEdit, 14, 157),
         GroupBox("Color Scale", At(133, 41, 120, 40), kColourScaleGroup),
         Group(Radio(kHeightRadio, "Height", At(140, 53, 52, 10))),
         Radio(kIllumRadio, "Illum", At(196, 53, 52, 10)),
@@ -62,8 +73,8 @@
         Group(GroupBox("Terrain View", At(133, 85, 120, 56), kTerrainViewGroup)),
         Group(Radio(kMountainAndPlainRadio, "Mountain and Plain", At(140, 97, 106, 10))),
         Radio(kIslandAndOceanRadio, "Island and Ocean", At(140, 110, 106, 10)),
-        Group(Label("Sea Level, Meters", At(140, 125, 68, 8))),
-        Edit(kSeaLevelEdit, At(210, 123, 36, 12)),
+        Group(SettingLabel("Sea Level, Meters", 140, 123)),
+        SettingEdit(kSeaLevelEdit, 140, 123),
     };
 }
 
@@ -79,14 +90,14 @@
             Join(LegendControls(),
                  {
                      GroupBox("Scene Tilt", At(7, 41, 120, 26), kTiltGroup),
-                     Label("Degrees", At(14, 54, 66, 8)),
-                     Edit(kTiltEdit, At(84, 52, 36, 12)),
+                     SettingLabel("Degrees", 14, 52),
+                     SettingEdit(kTiltEdit, 14, 52),
                      GroupBox("Vert Mag", At(7, 71, 120, 26), kVertMagGroup),
-                     Label("Percent", At(14, 84, 66, 8)),
-                     Edit(kVertMagEdit, At(84, 82, 36, 12)),
+                     SettingLabel("Percent", 14, 82),
+                     SettingEdit(kVertMagEdit, 14, 82),
                      GroupBox("Vert Shift", At(7, 101, 120, 26), kVertShiftGroup),
-                     Label("Lines", At(14, 114, 66, 8)),
-                     Edit(kVertShiftEdit, At(84, 112, 36, 12)),
+                     SettingLabel("Lines", 14, 112),
+                     SettingEdit(kVertShiftEdit, 14, 112),
                  },
                  LookControls(),
                  {
@@ -115,14 +126,14 @@
             Join(LegendControls(),
                  {
                      GroupBox("Scene Tilt", At(7, 41, 120, 26)),
-                     Label("Degrees", At(14, 54, 66, 8)),
-                     Edit(kTiltEdit, At(84, 52, 36, 12)),
+                     SettingLabel("Degrees", 14, 52),
+                     SettingEdit(kTiltEdit, 14, 52),
                      GroupBox("Vert Mag", At(7, 71, 120, 26), kVertMagGroup),
-                     Label("Percent", At(14, 84, 66, 8)),
-                     Edit(kVertMagEdit, At(84, 82, 36, 12)),
+                     SettingLabel("Percent", 14, 82),
+                     SettingEdit(kVertMagEdit, 14, 82),
                      GroupBox("Flyby Altitude", At(7, 101, 120, 26), kAltitudeGroup),
-                     Label("Meters ", At(14, 114, 66, 8)),
-                     Edit(kAltitudeEdit, At(84, 112, 36, 12)),
+                     SettingLabel("Meters ", 14, 112),
+                     SettingEdit(kAltitudeEdit, 14, 112),
                  },
                  LookControls(),
                  {
@@ -130,10 +141,10 @@
                      Group(Radio(k480x360Radio, "480 x 360", At(140, 157, 52, 10))),
                      Radio(k640x480Radio, "640 x 480", At(196, 157, 52, 10)),
                      Group(GroupBox("Frame View", At(7, 179, 120, 42))),
-                     Label("Current Frame", At(14, 192, 66, 8)),
-                     Edit(kCurrentFrameEdit, At(84, 190, 36, 12)),
-                     Label("Number of Frames", At(14, 207, 66, 8)),
-                     Edit(kFrameCountEdit, At(84, 205, 36, 12)),
+                     SettingLabel("Current Frame", 14, 190),
+                     SettingEdit(kCurrentFrameEdit, 14, 190),
+                     SettingLabel("Number of Frames", 14, 205),
+                     SettingEdit(kFrameCountEdit, 14, 205),
                      GroupBox("Resolution", At(133, 179, 120, 42)),
                      Group(Radio(kLowResolutionRadio, "Low", At(140, 191, 50, 10))),
                      Radio(kHighResolutionRadio, "High", At(140, 204, 50, 10)),
